The password tests leave gaps around stored hashes and user identity. A rerun of the migration is checked only by its count, so a rerun that disturbed an existing hash could go unnoticed. No case covers a plain password that appears after an earlier migration, or two users who share a password. The first-start case does not show that the master user is absent before saving, or that the name and password as typed reach the saved row. Please cover these situations, and check that a second hash of a password also verifies. Program behaviour stays as it is.

The present checks are good at counting rows but weaker at saying what is in them. After the first migration, the test counts rows where `senha` is null and `senhahash` is not null and expects 2. It then calls `MigrarSenhasTextoClaro` again and expects 0. Neither number says whether the stored hash text is the same before and after the second call.

That matters because the migration probably runs at every program start, as the comment "a second start converts nothing" suggests. A mistake that rewrote a `SENHAHASH` value while still returning 0 would pass the count. Depending on the order of later checks, it might surface only as a login failure, which points at the wrong function. I prefer to read the hash before the rerun, read it again afterwards, and compare the two texts directly.

Take ANA, inserted with `SENHA` 'XYZ'. Under the present lines the rerun gives 0, and that is the whole verdict on the rerun. Under the new lines, `hashAna` is read first and must start with `$argon2id$`. The rerun must still give 0, and reading the row with id 1 again must return exactly `hashAna`. Because the hash is salted, even re-hashing the same password would give a different text, so the comparison catches it.

The second gap is a table that is partly migrated. The existing case starts with two plain rows and converts both at once, so it does not show what happens when a plain password turns up later. The contract in `Senhas.h` says that every plain-text password still stored is replaced and that the answer is the number of users converted. For one migrated user and one new plain row, the answer should therefore be 1, and the migrated user should be left alone.

I put that in a test of its own instead of extending the existing one. The existing case already has BETO, whose lower-case stored password deliberately does not log in, and a third row there would blur its counts. The new test migrates ANA alone, then adds CAIXA with the same 'XYZ' password and migrates again. It expects 1, an unchanged hash for id 1, and a different hash text for id 2.

Giving both users one password is intentional, because it makes the name the only thing that separates the two logins. With "ana" and "xyz" the result must carry `Id` 1. With "caixa" and "xyz" it must carry `Id` 2, `Master` "N" and `Permissoes` 5. A lookup that matched on the password and returned the first row would fail here, whereas a table with distinct passwords could hide it. I also try an unknown name with that valid password, which must give no user.

CAIXA's value 5 is useful because it differs from the 127 that ANA and the first master user have. The inserts write this number to `codvend`, and the existing ANA row suggests that it comes back as `Permissoes`. A non-master user with a partial value shows that the row's own number is returned and not a fixed full set.

The hash test has a smaller weakness of the same kind. It calls `GerarHashSenha` a second time only to show that the text differs, and then discards the result. A difference alone would also hold for a broken second hash. I keep that result in `outroHash`, still require it to differ from `hash`, and also require it to accept "ABC123" and reject "ABC12". So the salt is shown to change the text and not the meaning.

For the first-start case, the present lines validate the data, save them, and then log in as GERENTE with "senha1". I add a login attempt between validation and `GravarDadosIniciais`, which must find nobody. This shows that the later success comes from saving, and that `ValidarDadosIniciais` does not create the user by itself. The table holds no user at that moment, so a refusal is the only sensible answer.

After saving, I also log in with `d.Usuario` and `d.Senha` exactly as they stand in the data, " gerente " and "Senha1". The existing login already uses the upper-case name, so it does not show that the typed form leads to the same row. The new lines require both logins to return the same `Id`, the stored `Nome` to be "GERENTE", and the row's hash to start with `$argon2id$`. A login with "senha2" must be refused, so the acceptance does depend on the password.

Two pieces of support code keep this readable. The two inserts in the migration test repeat the same statement except for their values, and the new test would repeat it twice more, so `incluirUsuario` takes just the value list. `hashGravado` reads `SENHAHASH` for one id through the "pesquisa" query. I considered bound parameters, since `ExecutarSQL` has an overload for them, but every value here is a constant written in the test, so plain text remains simpler and matches the inserts that exist today. Both functions sit in an unnamed namespace, so they cannot clash with another test source.

I leave some things out on purpose. I do not assert exact hash texts, because the salt makes them differ from one call to the next. I also do not check whether CAIXA can log in before being migrated, because the declarations do not settle that question. What the tests should pin down is the count, the stability of an existing hash, the identity of the user returned, and the refusals beside each acceptance. All the checks that exist now stay, including the requirement that two hashes of the same password differ.

@@ -13,6 +13,28 @@
 
 using namespace data;
 
+namespace {
+
+// Adds one MIRTELO row; `valores` gives id, nome, senha, master and codvend, in that order.
+void incluirUsuario(TLogon &l, const QString &valores)
+{
+    l.ExecutarSQL(QStringLiteral("atualiza"),
+                  QStringLiteral("insert into mirtelo (id, nome, senha, master, codvend) "
+                                 "values (%1)")
+                      .arg(valores),
+                  QStringLiteral("exec"));
+}
+
+// The SENHAHASH stored for the user with this id.
+QString hashGravado(TLogon &l, int id)
+{
+    const QString texto = QStringLiteral("select senhahash from mirtelo where id = %1").arg(id);
+    return l.ExecutarSQL(QStringLiteral("pesquisa"), texto, QStringLiteral("open"))
+        .texto(QStringLiteral("SENHAHASH"));
+}
+
+} // namespace
+
 TEST(Senhas, HashVerificaSoASenhaCerta)
 {
     const QString hash = GerarHashSenha(QStringLiteral("ABC123"));
@@ -22,7 +44,11 @@
     EXPECT_FALSE(VerificarSenha(hash, QStringLiteral("abc123")));
     // A null hash never verifies, whatever password is given.
     EXPECT_FALSE(VerificarSenha(QString(), QStringLiteral("ABC123")));
-    EXPECT_NE(GerarHashSenha(QStringLiteral("ABC123")), hash); // salted
+    // Salted: hashing the password again gives another text, which also verifies it.
+    const QString outroHash = GerarHashSenha(QStringLiteral("ABC123"));
+    EXPECT_NE(outroHash, hash);
+    EXPECT_TRUE(VerificarSenha(outroHash, QStringLiteral("ABC123")));
+    EXPECT_FALSE(VerificarSenha(outroHash, QStringLiteral("ABC12")));
 
     // Leading spaces are trimmed, then the name is cut to 15 characters and upper-cased. "maria da
     // silva " is exactly 15 characters, so the trailing space survives, which shows the cut comes
@@ -38,14 +64,8 @@
 {
     BancoTeste b;
     TLogon &l = b.logon();
-    l.ExecutarSQL(QStringLiteral("atualiza"),
-                  QStringLiteral("insert into mirtelo (id, nome, senha, master, codvend) values "
-                                 "(1, 'ANA', 'XYZ', 'S', 127)"),
-                  QStringLiteral("exec"));
-    l.ExecutarSQL(QStringLiteral("atualiza"),
-                  QStringLiteral("insert into mirtelo (id, nome, senha, master, codvend) values "
-                                 "(2, 'BETO', 'minusc', 'N', 2)"),
-                  QStringLiteral("exec"));
+    incluirUsuario(l, QStringLiteral("1, 'ANA', 'XYZ', 'S', 127"));
+    incluirUsuario(l, QStringLiteral("2, 'BETO', 'minusc', 'N', 2"));
     // Each row with a plain SENHA is converted, leaving SENHA null and SENHAHASH filled. The
     // return value is the number converted, 2 here and 0 on a rerun.
     EXPECT_EQ(MigrarSenhasTextoClaro(l), 2);
@@ -55,7 +75,10 @@
             QStringLiteral(
                 "select count(*) from mirtelo where senha is null and senhahash is not null")),
         2);
+    const QString hashAna = hashGravado(l, 1);
+    EXPECT_TRUE(hashAna.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_EQ(MigrarSenhasTextoClaro(l), 0); // a second start converts nothing
+    EXPECT_EQ(hashGravado(l, 1), hashAna);   // and leaves the stored hash as it was
 
     // Login rules: name and password trimmed and upper-cased.
     const auto ana = AutenticarUsuario(l, QStringLiteral("  ana "), QStringLiteral(" xyz "));
@@ -67,6 +90,32 @@
     // A password stored in lower case never matched and still does not.
     EXPECT_FALSE(
         AutenticarUsuario(l, QStringLiteral("beto"), QStringLiteral("minusc")).has_value());
+}
+
+TEST(Senhas, MigracaoPosteriorSoConverteOUsuarioNovo)
+{
+    BancoTeste b;
+    TLogon &l = b.logon();
+    incluirUsuario(l, QStringLiteral("1, 'ANA', 'XYZ', 'S', 127"));
+    ASSERT_EQ(MigrarSenhasTextoClaro(l), 1);
+    const QString hashAna = hashGravado(l, 1);
+
+    // CAIXA arrives with a plain SENHA after that migration, and with the same password as ANA.
+    incluirUsuario(l, QStringLiteral("2, 'CAIXA', 'XYZ', 'N', 5"));
+    EXPECT_EQ(MigrarSenhasTextoClaro(l), 1);
+    EXPECT_EQ(hashGravado(l, 1), hashAna);
+    EXPECT_NE(hashGravado(l, 2), hashAna);
+
+    // The password is the same, so only the name tells which user logs in.
+    const auto ana = AutenticarUsuario(l, QStringLiteral("ana"), QStringLiteral("xyz"));
+    ASSERT_TRUE(ana.has_value());
+    EXPECT_EQ(ana->Id, 1);
+    const auto caixa = AutenticarUsuario(l, QStringLiteral("caixa"), QStringLiteral("xyz"));
+    ASSERT_TRUE(caixa.has_value());
+    EXPECT_EQ(caixa->Id, 2);
+    EXPECT_EQ(caixa->Master, QStringLiteral("N"));
+    EXPECT_EQ(caixa->Permissoes, 5);
+    EXPECT_FALSE(AutenticarUsuario(l, QStringLiteral("outro"), QStringLiteral("xyz")).has_value());
 }
 
 TEST(Senhas, DadosIniciaisCriamOPrimeiroMaster)
@@ -94,6 +143,8 @@
     // The confirmation is normalized before comparing, so " senha1 " is accepted for "Senha1".
     ASSERT_EQ(ValidarDadosIniciais(d, QStringLiteral(" senha1 ")), QString());
 
+    // Validation creates no user: the login is refused until the data is saved.
+    EXPECT_FALSE(AutenticarUsuario(l, d.Usuario, d.Senha).has_value());
     GravarDadosIniciais(l, d);
     const Consulta &e =
         l.ExecutarSQL(QStringLiteral("pesquisa"), QStringLiteral("select * from empresa"),
@@ -105,6 +156,13 @@
     // Only its hash is stored, so SENHA is null on its one MIRTELO row.
     const auto u = AutenticarUsuario(l, QStringLiteral("GERENTE"), QStringLiteral("senha1"));
     ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->Nome, QStringLiteral("GERENTE"));
+    EXPECT_TRUE(hashGravado(l, u->Id).startsWith(QStringLiteral("$argon2id$")));
+    // The name and password as typed in the first-start data reach the same row.
+    const auto digitado = AutenticarUsuario(l, d.Usuario, d.Senha);
+    ASSERT_TRUE(digitado.has_value());
+    EXPECT_EQ(digitado->Id, u->Id);
+    EXPECT_FALSE(AutenticarUsuario(l, d.Usuario, QStringLiteral("senha2")).has_value());
     EXPECT_EQ(u->Master, QStringLiteral("S"));
     EXPECT_EQ(u->Permissoes, 127);
     EXPECT_EQ(
